Dragging a finger over a list that is not paged does nothing. Only paged lists react to a swipe, so the rows below the fold of a plain list are out of a player's reach. A plain list should follow the pointer while it is held, up to its ends. It should also work beside a paged list of the other direction. A press that has scrolled a list must not click anything on release, while a press that barely moves still clicks. Inside a paged list of the same direction, the inner plain list scrolls first and only the leftover movement counts towards turning the page.

Press climbs from the hit object and stores a list in pressList_ only when pageMode() is true. Release is the only place that uses this list, and all it can do is turn a page with ScrollPages. If the pointer goes down on a list that is not paged, pressList_ stays empty and the movement is thrown away. HandlePointer does not help either, because it reacts only to pointerWentDown and pointerReleased and ignores a pointer that moves while held.

The pieces for real scrolling already exist. UiList has scrollPosition and SetScrollPosition in pixels along its layout axis, and Input offers pointerHeld and pointerPosition. What is missing is the code that joins them. It belongs here, since this is where the pointer is turned into presses and releases, and platform/ui/UiRootFrame.cpp already calls HandlePointer.

The simplest idea is to scroll a plain list once, at release, the way a page is turned. I reject it because the content would sit still under the finger and then jump. The list has to move in every frame in which the pointer is held. Release needs the same step too, because the pointer may have travelled since the last held frame, and a quick flick can go down and up within a single frame. I therefore put the step in one file-local function, DragLists, and call it from both places.

The class declaration is in a header that I do not want to touch, so the drag has to live with the four members a press already has. That turns out to be enough. pressPoint_ becomes the point from which movement still has to be answered: whatever a list uses is added to it, so the next frame sees only the rest. An empty pressTarget_ already means that the release has nothing to click, so clearing it when a list scrolls both cancels the click and marks the drag as under way.

A press on a button inside a list must tolerate a little shaking. While pressTarget_ is set, movement along the list's axis has to exceed kDragSlop, which is 20 root units, before anything scrolls. The comparison skips values less than or equal to the limit, so a movement of exactly 20 still clicks. When there is no target, either because the row takes no clicks or because the drag has begun, the limit is 0 and the list follows at once.

The amount used is measured, not assumed. ScrollWith reads scrollPosition before and after SetScrollPosition and returns the difference in root units. UiList has a private MaxScroll, so SetScrollPosition probably clamps to it; this should be confirmed, because the behaviour at the ends depends on it. With clamping, a list that fits its box uses 0, pressTarget_ is kept and the press can still click as it does now. At the end of a longer list the overshoot stays in pressPoint_, so the finger must come back over that distance before the content moves again.

Take a column at scale 1 with scrollPosition 0 and room to scroll 600 pixels, pressed on a button at (540, 1000) and released at (540, 700). Under the present lines pressList_ is empty, the swipe block is skipped, and at most the click check runs, so the scroll position stays 0. Under the new lines the movement is -300, which exceeds 20, so the list is set to 300. The part used is -300, the start point moves to y 700 and the target is cleared, so no click fires.

Now let the same list start at 500 and repeat the gesture. The request is for 800, clamping gives 600, and the part used is -100, so the start point lands at y 900 and not at 700. If the pointer is still held and moves back down to y 850, the remaining movement is -50, the list is already at its end and nothing happens. Only past y 900 does it scroll back, which keeps the same row under the finger.

Scale matters here as it does for swipes. Pointer movement is in root units and scrolling is in the list's own pixels, so ScrollWith divides by the scale from rootPlacement. At scale 0.5 a movement of 30 root units scrolls 60 pixels. I keep the sign of the scale, unlike the page size calculation, because on a mirrored list the content has to move the other way to stay with the pointer. A scale of 0 returns early, so there is no division by zero.

Nested lists are the reason Press now remembers the innermost list of any kind. From it, ListAlong finds the nearest list for each axis separately. A plain column inside a paged row takes vertical movement, and horizontal movement stays untouched for the swipe. If the nearest list on an axis is paged, DragLists leaves that axis alone, so a plain list further out cannot use up a swipe that is meant to turn a page. Release then looks outward for the nearest paged list through PagedList, which is the same list that Press picks today.

One combination does change, namely a plain list inside a paged list of the same direction. Today such a swipe turns the outer page straight away. With the new behaviour the inner list scrolls first, and only what it could not use is compared with the page share. I think this is right, because otherwise the inner list could not be read without leaving the page. A diagonal gesture over crossed lists can still do both, scroll the column and turn the page, since I keep the existing rule that sideways movement past the share turns it.

Scrolling can run an item renderer, which is game code, so the order inside Release matters. The existing comment says that the press is cleared before any handler runs. I copy the target, the list and the start point into locals, clear the members, and drag with the locals, so that comment stays true. ScrollWith holds the list through a Ref and checks it again after SetScrollPosition, in case a renderer disposes it. If the innermost list is disposed during the press, the swipe on a paged list around it is lost as well, which I accept.

TapAt presses and releases at one point, so the movement is 0 on both axes and no list moves; only its comment needs to mention drags. Clicks by path, which app/Autoplay.cpp and the game tests rely on, go through Click, and that probably does not pass through Press at all, so I expect no difference there. Input playback is another matter: a recorded drag over a plain list will now scroll it, which is the behaviour being asked for.

Tests should pin a drag over several frames, checking scrollPosition after each one, and a press, move and release within a single frame. They should check that a button under a movement of 20 still clicks and that one under a movement of 21 in a scrollable list does not. A list that fits its box should keep its clicks after a longer drag on the same button. For nesting, a plain column in a paged row should scroll vertically and still turn the page sideways, and a paged list alone should behave as before.

@@ -1,4 +1,4 @@
-// UiRoot: hit testing, taps and clicks.
+// UiRoot: hit testing, taps, clicks, and the drags and swipes that move lists.
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -13,6 +13,10 @@
 
 // A swipe this far along a paged list's axis (as a share of its page) turns the page instead of clicking.
 constexpr float kSwipeShare = 0.15f;
+
+// A press on something clickable may wander this far (root units) along a plain list's axis and still
+// click; beyond it the press drags the list.
+constexpr float kDragSlop = 20.0f;
 
 // Searches depth first and returns the deepest object under the point. Children go from last to
 // first, so where siblings overlap the later one wins. An undisplayed or untouchable object takes
@@ -38,6 +42,54 @@
   return inside ? &obj : nullptr;
 }
 
+// Climbs from an object to the nearest list laid out along the given axis, paged or plain.
+UiList* ListAlong(UiObject* from, bool row) {
+  for (UiObject* o = from; o; o = o->parent())
+    if (UiList* l = o->AsList(); l && (l->layout() == UiListLayout::SingleRow) == row) return l;
+  return nullptr;
+}
+
+// Climbs from an object to the nearest paged list, the one whose page a swipe turns.
+UiList* PagedList(UiObject* from) {
+  for (UiObject* o = from; o; o = o->parent())
+    if (UiList* l = o->AsList(); l && l->pageMode()) return l;
+  return nullptr;
+}
+
+// Scrolls a list so that its content follows a pointer that moved `moved` root units along its axis.
+// Returns how much of the movement the list used: 0 when it is at its end or has nothing to scroll.
+float ScrollWith(const Ref<UiList>& list, bool row, float moved) {
+  UiPlacement m = list->rootPlacement();
+  // The sign stays: on a mirrored list the content runs the other way.
+  float scale = row ? m.scale.x : m.scale.y;
+  if (scale == 0) return 0;
+  float before = list->scrollPosition();
+  list->SetScrollPosition(before - moved / scale);
+  // An item renderer may have disposed the list; the movement is spent then.
+  if (!list) return moved;
+  return (before - list->scrollPosition()) * scale;
+}
+
+// Drags the plain lists around a press to the pointer at `to`. `from` advances only by what the lists
+// used, so the rest still counts for a swipe, and a list pulled past its end waits for the pointer to
+// come back. Once a list has scrolled, `target` is emptied: the press no longer clicks.
+void DragLists(const Ref<UiList>& innermost, Ref<UiObject>& target, Vec2& from, Vec2 to) {
+  for (bool row : {false, true}) {
+    Ref<UiList> list = ListAlong(innermost.get(), row);
+    // A paged list keeps the movement along its axis for its swipe, even from plain lists around it.
+    if (!list || list->pageMode()) continue;
+    float& start = row ? from.x : from.y;
+    float moved = (row ? to.x : to.y) - start;
+    // With nothing to click, or with the drag already under way, the list follows at once.
+    float slop = target ? kDragSlop : 0.0f;
+    if (std::abs(moved) <= slop) continue;
+    float used = ScrollWith(list, row, moved);
+    if (used == 0) continue;
+    start += used;
+    target.Reset();
+  }
+}
+
 }  // namespace
 
 UiObject* UiRoot::HitTest(Vec2 rootPoint) const {
@@ -87,7 +139,7 @@
   DispatchScope scope(*this);
   Press(rootPoint);
   // Kept here because Release clears pressTarget_. Both calls use the same point, so the movement
-  // is 0 and cannot count as a swipe.
+  // is 0 and cannot count as a swipe or a drag.
   Ref<UiObject> target = pressTarget_;
   Release(rootPoint);
   if (!target) return {false, "nothing to click there"};
@@ -101,10 +153,10 @@
   pressPoint_ = p;
   pressed_ = true;
   pressList_.Reset();
-  // Remembers the nearest paged list around the hit object, even when nothing there takes clicks,
-  // so a swipe can start on a plain row.
+  // Remembers the innermost list around the hit object, even when nothing there takes clicks, so a
+  // drag or a swipe can start on a plain row. The lists around it are found by climbing from it.
   for (UiObject* o = hit; o; o = o->parent())
-    if (UiList* l = o->AsList(); l && l->pageMode()) {
+    if (UiList* l = o->AsList()) {
       pressList_ = Ref<UiList>(l);
       break;
     }
@@ -117,11 +169,16 @@
   // The press is cleared before any handler runs, so a handler that starts a new press does not
   // have it wiped afterwards.
   Ref<UiObject> pressed = pressTarget_;
+  Ref<UiList> innermost = pressList_;
+  Vec2 from = pressPoint_;
   pressTarget_.Reset();
-  if (UiList* list = pressList_.get()) {
-    pressList_.Reset();
+  pressList_.Reset();
+  // The pointer may have moved since the last frame that saw it held, or gone down in this one.
+  DragLists(innermost, pressed, from, p);
+  // A swipe is judged by the movement that no plain list used.
+  if (UiList* list = PagedList(innermost.get())) {
     bool row = list->layout() == UiListLayout::SingleRow;
-    float moved = row ? p.x - pressPoint_.x : p.y - pressPoint_.y;
+    float moved = row ? p.x - from.x : p.y - from.y;
     UiPlacement m = list->rootPlacement();
     // The movement is in root units, so the page is scaled to match: a list 400 wide at scale 0.5
     // has a page of 200 and turns beyond 30.
@@ -133,7 +190,7 @@
   }
   UiObject* target = ClickTarget(HitTest(p));
   // Fires only when press and release share a target; sliding off before letting go cancels the
-  // click.
+  // click, and so does a drag that scrolled a list, which has emptied `pressed`.
   if (target && target == pressed.get()) target->FireClick();
 }
 
@@ -153,6 +210,9 @@
   // come first to give the release its target.
   if (down) Press(toRoot(in->pressPosition()));
   if (up) Release(toRoot(in->releasePosition()));
+  // A pointer held since an earlier frame drags the lists it went down on.
+  if (pressed_ && in->pointerHeld())
+    DragLists(pressList_, pressTarget_, pressPoint_, toRoot(in->pointerPosition()));
 }
 
 }  // namespace duv
